The shifting benchmarks time a push and a pull in one shape: one school day, starting at the first day of the year, so that the whole year moves. They cannot show whether a push costs more when it opens several days, or whether a shift that starts late in the year is cheaper than one that moves everything. Please also measure a push of the whole year by a week, and a one-day push and a one-day pull of the second half of the year. Each needs its raw SQLite baseline, its printed ratio and its table row, held to the same 50 ms goal. The existing benchmarks keep their names and rows.

The present benchmarks fix both arguments of a shift. `PushForward` calls `PushLessonsForward(first(), 1)`, `PullBack` times `PullLessonsBack(first())`, and `rawShift` takes its dates from the same pair of calls. `first()` is 30 August 2027, the first school day, so every figure for a push or a pull describes a whole year moving by one day.

That leaves two questions open. The first is how the cost depends on the number of days. An implementation that moves the plans once per opened day would look fine at one day and be about five times slower at a week. The second is how the cost depends on the number of plans that move. If a shift reads or rewrites more than the plans from its start date on, a start in the middle of the year costs nearly as much as a start in August, and the present numbers cannot reveal that.

The raw baseline makes the first question easy to read. `writeDates` runs one UPDATE for each plan whose date differs, and it does not matter how far the date moves. A push of the year by a week therefore costs the baseline about the same number of writes as a push by one day. If the ratio for the week is clearly higher than the ratio for the day, the extra time comes from `PushLessonsForward` itself.

I describe a shift with a small struct, `Shift`, that holds the start day and the number of days, and I pass it to the timing loops and to `rawShift`. The alternative is to copy each loop with other constants, but then every copy has to keep its own `PauseTiming` and `ResumeTiming` in the right place. `rawShift` already shares one loop between its two directions through the `pull` flag, so a shared loop with thin wrappers fits the way the code is written.

Google Benchmark's `Arg` could carry the number of days instead. It would turn the name `PushForward` into `PushForward/1`, though, and `row` and `printRatio` look times up by exact name. The start date would also become a bare integer in the report. Named wrappers leave `PushForward`, `PullBack` and their `Raw` partners as they are, so a filter on those names still selects them.

Undoing the push needs the most care. At one day, `PullLessonsBack(first())` is enough. That function moves the following plans one school day earlier, up to the first free day. After a push by a week there are five free days at the start, so a pull to the first of them meets another free day at once and has nothing to move. Calling it five times on the same date would not help either.

The undo therefore has to work from the other end. It pulls to the last opened day first, which brings the whole run one day earlier and fills that day, then to the day before it, and so on down to the first. For the year by a week, if none of those days is special or blocked, the opened days are 30 and 31 August and 1, 2 and 3 September 2027. The pulls go to 3 September, 2 September, 1 September, 31 August and 30 August, and the plans end up where they began.

To find those days I use `FirstOpenSchoolDay`, which returns the given day or the next one that lessons may take. It skips weekends, blocked days and special days, which the push has to skip as well, so the benchmark needs no calendar arithmetic of its own. It does not depend on whether an ordinary plan sits on the day, so the list can be built before the push, once per benchmark call and outside the timed loop. For a one-day shift from the first day the list holds just that day, provided it is open, and the undo is the same single pull as today.

I also considered restoring the dates with `writeDates` from the raw connection, since it does not depend on the order of the pulls. But a write from a second connection probably makes the course database's own connection drop its cached pages, and the next timed push would then pay for reading them again. That would change what the existing `PushForward` figure means, so the undo stays with the planner's own pulls.

For the second half I take Monday 3 January 2028. It lies 126 days after 30 August 2027, which is exactly 18 weeks or 90 weekdays. The large course has a plan on each of 180 school days, so 90 of them lie before that date and 90 from it on. The first week of January could hold a special day, so `halfByDay` passes the date through `FirstOpenSchoolDay` and starts on a day that lessons may take.

That call has to read the class, so the shifts are functions and not namespace constants. A constant would be initialised before `main` opens the course database. The functions run inside the benchmarks, and `runPlannerBenchmarks` opens the database before it starts those.

I leave out a pull of a whole week. `PullLessonsBack` closes one day per call, so a week would be five separate operations against a baseline that writes each plan once, and the ratio would say little. The timed part of `PullBack` becomes `undoPush` over the opened days. With the one-day shifts used there, that is a single call to `PullLessonsBack`, plus a loop over one element that costs nothing measurable at this scale.

The report has to grow with the benchmarks: three more names in the ratio loop and three more calls to `row`. The goal is 50 ms for a push or a pull, and the new rows use the same `year` goal. The size cell for the half year gives the 90 school days from 3 January, since the number of special days among them is not something I can state from these lines. The script that gathers the rows probably takes any number of them, but that still has to be checked.

There is no unit test to extend for a benchmark, but one thing deserves a check by hand: the dates that `planDates` returns should be identical before a push by a week and after its undo. If they drift, every later iteration starts from a different year, and `DeleteSpan`, which is registered after the shifts, would find other plans in its two weeks. A run with a filter on each new pair should also show that `PushWeek`, `PushHalf` and `PullHalf` get a ratio and a table row with a baseline in it.

@@ -1,8 +1,9 @@
 // Shifting the large course's school year of plans, each with its ten resources, across its special
-// days, on a class file on disk: PushLessonsForward by one school day from the first day (every lesson
-// plan moves), PullLessonsBack to the first day, and DeleteLessonsInSpan over two weeks that hold two
-// special days. Each beside raw SQLite writing the same rows in one transaction; the goal is 50 ms or less
-// for a push or a pull, 16 ms for a span deletion.
+// days, on a class file on disk: PushLessonsForward from the first day (every lesson plan moves) by one
+// school day and by a week, PullLessonsBack to the first day, both again by one day from January (only
+// the second half moves), and DeleteLessonsInSpan over two weeks that hold two special days. Each beside
+// raw SQLite writing the same rows in one transaction; the goal is 50 ms or less for a push or a pull,
+// 16 ms for a span deletion.
 #include "planner/core/lesson_shifting.h"
 #include "planner_bench.h"
 #include "raw_sqlite.h"
@@ -15,11 +16,28 @@
 namespace {
 
 const QDate firstDay(2027, 8, 30);   // a Monday, the first school day
+const QDate secondHalf(2028, 1, 3);  // a Monday, the 91st of the 180 school days
 const QDate spanStart(2027, 11, 22); // the Monday of Thanksgiving week
 constexpr int spanDays = 10;
 
-qint32 first() {
-    return rt::daysFromDate(firstDay);
+// A push from the school day `start` that opens `days` school days.
+struct Shift {
+    qint32 start;
+    qint16 days;
+};
+
+// The shifts measured: the whole year by one day and by a week, and its second half by one day.
+// Functions, since finding an open school day needs the class open.
+Shift yearByDay() {
+    return {rt::daysFromDate(firstDay), 1};
+}
+
+Shift yearByWeek() {
+    return {rt::daysFromDate(firstDay), 5};
+}
+
+Shift halfByDay() {
+    return {FirstOpenSchoolDay(rt::daysFromDate(secondHalf)), 1};
 }
 
 // The raw connection to the shared course's class, opened once.
@@ -56,6 +74,22 @@
     return out;
 }
 
+// The school days that the push of `shift` opens, in order.
+std::vector<qint32> openedDays(const Shift& shift) {
+    std::vector<qint32> days;
+    for (qint32 d = shift.start; days.size() < size_t(shift.days); ++d) {
+        d = FirstOpenSchoolDay(d);
+        days.push_back(d);
+    }
+    return days;
+}
+
+// Takes back the push that opened these days, one pull a day: the last day first, since a pull goes no
+// further than the first free day.
+void undoPush(const std::vector<qint32>& opened) {
+    for (auto day = opened.rbegin(); day != opened.rend(); ++day) PullLessonsBack(*day);
+}
+
 // The same date writes, one prepared UPDATE a plan, in one transaction.
 void writeDates(const std::vector<std::pair<int, std::string>>& writes) {
     sqlite3_stmt* s =
@@ -71,30 +105,55 @@
     raw::finalize(s);
 }
 
+// The push of `shift`, taken back untimed.
+void timePush(benchmark::State& state, const Shift& shift) {
+    const auto opened = openedDays(shift);
+    for (auto _ : state) {
+        PushLessonsForward(shift.start, shift.days);
+        state.PauseTiming();
+        undoPush(opened);
+        state.ResumeTiming();
+    }
+}
+
 void PushForward(benchmark::State& state) {
-    for (auto _ : state) {
-        PushLessonsForward(first(), 1);
-        state.PauseTiming();
-        PullLessonsBack(first());
-        state.ResumeTiming();
+    timePush(state, yearByDay());
+}
+
+void PushWeek(benchmark::State& state) {
+    timePush(state, yearByWeek());
+}
+
+void PushHalf(benchmark::State& state) {
+    timePush(state, halfByDay());
+}
+
+// The pull that takes back the push of `shift`, the push untimed.
+void timePull(benchmark::State& state, const Shift& shift) {
+    const auto opened = openedDays(shift);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PushLessonsForward(shift.start, shift.days);
+        state.ResumeTiming();
+        undoPush(opened);
     }
 }
 
 void PullBack(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PushLessonsForward(first(), 1);
-        state.ResumeTiming();
-        PullLessonsBack(first());
-    }
-}
-
-// The raw writes of a push (or, when `pull`, of the pull that undoes it), the other direction untimed.
-void rawShift(benchmark::State& state, bool pull) {
+    timePull(state, yearByDay());
+}
+
+void PullHalf(benchmark::State& state) {
+    timePull(state, halfByDay());
+}
+
+// The raw writes of the push of `shift` (or, when `pull`, of the pull that undoes it), the other
+// direction untimed.
+void rawShift(benchmark::State& state, const Shift& shift, bool pull) {
     const auto before = planDates();
-    PushLessonsForward(first(), 1);
+    PushLessonsForward(shift.start, shift.days);
     const auto after = planDates();
-    PullLessonsBack(first());
+    undoPush(openedDays(shift));
     const auto forward = moves(before, after), back = moves(after, before);
     for (auto _ : state) {
         if (pull) {
@@ -112,11 +171,23 @@
 }
 
 void PushForwardRaw(benchmark::State& state) {
-    rawShift(state, false);
+    rawShift(state, yearByDay(), false);
+}
+
+void PushWeekRaw(benchmark::State& state) {
+    rawShift(state, yearByWeek(), false);
+}
+
+void PushHalfRaw(benchmark::State& state) {
+    rawShift(state, halfByDay(), false);
 }
 
 void PullBackRaw(benchmark::State& state) {
-    rawShift(state, true);
+    rawShift(state, yearByDay(), true);
+}
+
+void PullHalfRaw(benchmark::State& state) {
+    rawShift(state, halfByDay(), true);
 }
 
 // The span's plans and their resources, kept aside (once) so that each iteration starts from them.
@@ -178,8 +249,14 @@
 
 BENCHMARK(PushForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(PushForwardRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushWeekRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushHalfRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PullBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(PullBackRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(PullHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PullHalfRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteSpan)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteSpanRaw)->Unit(benchmark::kMillisecond);
 
@@ -187,13 +264,20 @@
 
 int main(int argc, char** argv) {
     return runPlannerBenchmarks(argc, argv, [](RatioReporter& reporter) {
-        for (const std::string op : {"PushForward", "PullBack", "DeleteSpan"})
+        for (const std::string op :
+             {"PushForward", "PushWeek", "PushHalf", "PullBack", "PullHalf", "DeleteSpan"})
             reporter.printRatio(op + " / raw", op, op + "Raw");
         const RatioReporter::Goal year{RatioReporter::Goal::Milliseconds, 50};
         reporter.row("PushLessonsForward by 1", "158 plans x 10 resources, 22 special days", "PushForward",
                      "PushForwardRaw", year);
+        reporter.row("PushLessonsForward by 5", "158 plans x 10 resources, 22 special days", "PushWeek",
+                     "PushWeekRaw", year);
+        reporter.row("PushLessonsForward by 1, half year", "the 90 school days from 3 January", "PushHalf",
+                     "PushHalfRaw", year);
         reporter.row("PullLessonsBack", "158 plans x 10 resources, 22 special days", "PullBack",
                      "PullBackRaw", year);
+        reporter.row("PullLessonsBack, half year", "the 90 school days from 3 January", "PullHalf",
+                     "PullHalfRaw", year);
         reporter.row("DeleteLessonsInSpan", "10 school days, 2 special", "DeleteSpan", "DeleteSpanRaw",
                      {RatioReporter::Goal::Milliseconds, 16});
     });
